The SafeWriter tests say little about saves that fail part-way. A copy that breaks off while its target is being replaced, a save through a link that cannot finish, a refused file inside a batch, and several files committed together when one rename fails are not pinned down. Please cover these, along with a single save that fails before its file is in place. The old files must stay whole, no temporary file may remain, and the other files must come out as the header promises. Players' files depend on this, so a regression should fail a test.

The promise that matters most in SafeWriter is what happens when a save does not succeed: the old file stays whole, the temporary file goes, and the caller is told. The present checks touch this only at the edges. The copy test tries a source that does not exist, the obstacle test saves over each obstacle by itself, and the link test only makes a save that succeeds. If a failed rename left its temporary file beside copy.txt, none of those lines would notice.

The header already provides what is needed. ScopedWriteFailure makes a chosen WriteStep fail after a given number of passes, and failedWrites() tells whether the save reached that step. FolderSnapshot compares names and bytes across a folder, so one comparison with an empty Changes covers both the old contents and any leftover. I prefer that to reading the target back alone, because a read of the target says nothing about a stray temporary file next to it.

For a single save I loop over Open, Write, Flush and Rename, each in a fresh folder where scores.ini holds "old". In every round replaceFileAtomically must return false, failedWrites() must be 1, and changes() must be empty. FlushFolder does not belong in that loop: it comes after the rename, so the new file is already in place and the expected outcome is the opposite. The failedWrites() check matters because a save refused for some unrelated reason would otherwise look like a pass.

The copy gets one failing case at Rename. At that point copy.txt holds the two bytes "\0\xFF", and I copy from a second file holding "other". With the present lines the only failed copy is the one from absent.txt, which has no bytes to put anywhere. With the new lines the copy has bytes to write and fails at the last moment, and the snapshot requires that copy.txt still holds its two bytes and that nothing new lies beside it. I choose Rename rather than Write because replacing the target in one step needs a rename, whereas how the copy writes its bytes is its own affair.

The obstacle test calls replaceFileAtomically on one path at a time. replaceFilesAtomically promises more: a file that fails does not stop the others. I put first.ini before the obstacles and last.ini after them, and save all of them as one batch. Where links are tested, the obstacles are locked.ini, folder and loops/a, so the result must be true, false, false, false, true, and changes() must be "new first.ini" and "new last.ini". On Windows there are two obstacles, so I size the expected vector from the batch instead of writing it out. Having a good file on both sides catches an implementation that gives up at the first refusal as well as one that reports results in the wrong slots.

In the link test the failing save comes before the successful one, on the same link. The snapshot shows that the bytes of both names are unchanged and that no temporary file is left in either folder. It reads through the link, so by itself it could not tell a link from a regular file with the same bytes. The existing is_symlink check after the second save covers that: had the failed save turned link.ini into a regular file, the next save would not make it a link again.

commitTogether has the subtlest contract: it stops at the first rename that fails and returns how many files were renamed. I prepare three writers over set0, set1 and set2 and let 0, 1 or 2 renames pass before one fails. With one pass, the return value must be 1 and the only change "changed set0". The injected failure happens just once, so an implementation that carried on would rename set2 successfully and show up in the snapshot.

The snapshot comparison in that test has to wait until the writers are gone. The header says that a prepared file that was never committed is removed by the destructor, but it does not say that commitTogether itself removes the files it never reached. I therefore keep the writers in an inner block and compare after it, which tests the documented promise and no more.

The flush test runs with 1, 3 and 9 files but reads back only set0. For 9 files, eight of them could be empty or missing and that read would still pass. I read every file in the batch instead, which still includes set0, and count the folder's entries, which must equal count. A leftover temporary file would make that number too high.

I do not inject Flush into a batch. The header says that larger batches are flushed together on Linux, and how a failure of that shared flush maps to individual results is not spelled out, so a test would be guessing. All the new expectations come from the header's comments, and nothing outside the tests has to change for them.

@@ -19,6 +19,27 @@
     EXPECT_EQ(folder.read("copy.txt"), std::string("\0\xFF", 2));
     EXPECT_FALSE(copyFileReplacing(folder / "absent.txt", folder / "copy.txt"));
     EXPECT_EQ(folder.read("copy.txt"), std::string("\0\xFF", 2));
+    // A copy that fails at the last step leaves the old target and nothing of its own.
+    const auto other = folder.write("other.txt", "other");
+    const test::FolderSnapshot before(folder.path());
+    const ScopedWriteFailure failure(WriteStep::Rename);
+    EXPECT_FALSE(copyFileReplacing(other, folder / "copy.txt"));
+    EXPECT_EQ(failure.failedWrites(), 1);
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+// Whatever step fails before the new file is in place, the old one stays and no temporary file does.
+TEST(SafeWriter, LeavesTheOldFileAndNothingElseWhenASaveFails) {
+    for (const auto step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        test::TempFolder folder;
+        folder.write("scores.ini", "old");
+        const test::FolderSnapshot before(folder.path());
+        const ScopedWriteFailure failure(step);
+        EXPECT_FALSE(replaceFileAtomically(folder / "scores.ini", "new")) << int(step);
+        EXPECT_EQ(failure.failedWrites(), 1) << int(step);
+        EXPECT_EQ(before.changes(), Changes{}) << int(step);
+    }
 }
 
 // What is in the way of a save (a read-only file, a folder, links in a circle) is left as it was.
@@ -38,6 +59,17 @@
     for (const auto& file : inTheWay)
         EXPECT_FALSE(replaceFileAtomically(folder / file, "new")) << file;
     EXPECT_EQ(before.changes(), Changes{});
+    // In a batch they do not stop the files before and after them.
+    std::vector<std::pair<fs::path, std::string>> files;
+    files.emplace_back(folder / "first.ini", "new");
+    for (const auto& file : inTheWay)
+        files.emplace_back(folder / file, "new");
+    files.emplace_back(folder / "last.ini", "new");
+    std::vector<bool> expected(files.size(), false);
+    expected.front() = true;
+    expected.back() = true;
+    EXPECT_EQ(replaceFilesAtomically(files), expected);
+    EXPECT_EQ(before.changes(), (Changes{"new first.ini", "new last.ini"}));
 }
 
 #ifndef _WIN32 // Windows keeps only a read-only mark, and links need special rights there.
@@ -47,6 +79,13 @@
     const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(folder.write("real/scores.ini", "old"), bits);
     fs::create_symlink("real/scores.ini", folder / "link.ini");
+    const test::FolderSnapshot before(folder.path());
+    { // a save that fails leaves the file and the link to the next one
+        const ScopedWriteFailure failure(WriteStep::Rename);
+        EXPECT_FALSE(replaceFileAtomically(folder / "link.ini", "new"));
+        EXPECT_EQ(failure.failedWrites(), 1);
+    }
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_TRUE(replaceFileAtomically(folder / "link.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
     EXPECT_EQ(folder.read("real/scores.ini"), "new");
@@ -86,6 +125,26 @@
     EXPECT_EQ(folder.read("scores.ini"), "new");
 }
 
+// Files that change together: the first rename that fails leaves its file and those after it as they
+// were, and the files renamed before it are counted.
+TEST(SafeWriter, StopsCommittingTogetherAtTheFirstRenameThatFails) {
+    const Changes all = {"changed set0", "changed set1", "changed set2"};
+    for (const int renamed : {0, 1, 2}) {
+        test::TempFolder folder;
+        for (const char* name : {"set0", "set1", "set2"})
+            folder.write(name, "old");
+        const test::FolderSnapshot before(folder.path());
+        {
+            SafeWriter first(folder / "set0"), second(folder / "set1"), third(folder / "set2");
+            ASSERT_TRUE(first.prepare("new") && second.prepare("new") && third.prepare("new"));
+            const ScopedWriteFailure failure(WriteStep::Rename, renamed);
+            EXPECT_EQ(SafeWriter::commitTogether({&first, &second, &third}), std::size_t(renamed));
+            EXPECT_EQ(failure.failedWrites(), 1) << renamed << " renamed";
+        } // the writers remove what they prepared and did not rename
+        EXPECT_EQ(before.changes(), Changes(all.begin(), all.begin() + renamed));
+    }
+}
+
 // One file, a few flushed one by one, more flushed together: each save flushes the folder after its
 // renames, and a failed flush is reported (the new files are in place).
 TEST(SafeWriter, FlushesTheFolderAfterTheRenames) {
@@ -100,7 +159,11 @@
                        : replaceFilesAtomically(files);
         EXPECT_EQ(failure.failedWrites(), 1) << count << " files";
         EXPECT_EQ(replaced, std::vector<bool>(count, false)) << count << " files";
-        EXPECT_EQ(folder.read("set0"), "new");
+        for (const auto& [file, bytes] : files)
+            EXPECT_EQ(folder.read(fromPath(file.filename())), bytes) << count << " files";
+        const auto entries =
+            std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        EXPECT_EQ(std::size_t(entries), count) << "a temporary file is left";
     }
 }
 
